A settings key passed with spaces or tabs at its ends does not match the same key in the file, although reading the file ignores those blanks. Setting "k " when the file has "k=1" adds a second line. After a reload the old value still wins, so the new one is silently lost. Blanks around a key should make no difference when asking for a value, checking for a key or setting one, and the key should be written without them. Setting a key that is empty or only blanks should leave the file unchanged, because such a line cannot be read back.

The reading side and the calling side disagree about what a key is. AddLine takes the text before the first equals sign, trims it and hashes the trimmed result, so an indexed key never has a space or tab at either end. Find hashes the caller's key exactly as it arrives and then compares it with the trimmed key of each candidate line. A key with a blank at one end therefore cannot match: AsciiFold::Same returns false as soon as the lengths differ, even if the hashes happened to agree.

SetValue makes this worse, because it writes the key as given and also indexes it as given. Take a file with the section header and "k=1", and call SetValue("k ", "2"). Find returns npos today, so a line "k =2" is inserted and gets an entry under the hash of "k ". Asking for "k " straight afterwards still gives empty text, because Find reaches the new line, trims its key to "k" and compares that with "k ". A second identical call inserts yet another line.

Writing the file out and reading it again does not help. Both lines now index under "k", and the first equal key in line order is the one returned, so Value("k") gives "1" and the "2" is lost. That matters in practice because DesignSettings sets a value and then rebuilds its state from the resulting bytes, and SettingsStore writes the bytes to disk. With the key trimmed first, the same call finds the existing line and replaces it with "k=2". Both "k" and "k " then give "2", before and after a reload.

I want the rule in this class rather than in its callers. Several places pass keys in, and each would have to know that blanks at the ends of a key do not survive reading. Trim is also already the definition of a blank here. Quoting the key, as EncodeValue does for values, is not an option: reading has no quoted form for keys, so the quotes would become part of the key.

Find is the right place for the lookup half, since Value, Has and SetValue all go through it. It trims once and uses the result for both the hash and the comparison; trimming for only one of the two would still miss. SetValue needs its own trimmed name as well, because it builds the line text and passes the key to AddEntry. If AddEntry still received the untrimmed key, a newly inserted line would sit under a hash that Find no longer looks for. I also put the extraction of a line's key into one small helper, LineKey, so that indexing in AddLine and checking in Find cannot drift apart. It returns an empty view when there is no equals sign, which the existing empty check in AddLine already handles.

A key with nothing but blanks needs a decision, because it trims to nothing. Today SetValue("", "v") writes "=v" and indexes it, so the value can be read from memory, but AddLine skips a line with an empty key and the value is gone after a reload. Writing a line that reading ignores helps nobody, so SetValue returns before it touches anything in that case. This also avoids creating the section just for such a key.

Keys without blanks at their ends behave as before: Trim returns them unchanged, so their hash, comparison and written text are the same. Blanks inside a key still count, because Trim works only on the ends. A caller can notice one difference in the output: a new key passed as " k" is now written as "k=v" rather than with its leading space. Both forms read back as "k".

Tests should pin down the replacement case, with "k " and "\tk" against an existing "k=1", and check that the output holds one line for the key and that a reload gives the new value. A new key with blanks should be found under both spellings, in memory and after a reload, and setting it twice should leave one line. Setting "" and "  " should leave ToBytes equal to the input, including for a file without the section.

@@ -30,6 +30,14 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The key of a "key=value" line without the blanks at its ends; empty when the line has no "=" or
+// only blanks before it. Indexing and lookup both read a line's key through this.
+std::string_view LineKey(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
 }
 
 // Folding first gives keys that differ only in ASCII letter case one hash, so they share a run
@@ -116,17 +124,17 @@
     if (!inSection)
         return;
     sectionEnd_ = index + 1;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return;
-    const std::string_view key = Trim(line.substr(0, eq));
+    const std::string_view key = LineKey(line);
     if (!key.empty())
         entries_.push_back({FoldedHash(key), index});
 }
 
 size_t SettingsFile::Find(std::string_view key) const
 {
-    const std::uint64_t hash = FoldedHash(key);
+    // Indexed keys have no blanks at their ends, so the caller's key is hashed and compared
+    // without its own.
+    const std::string_view wanted = Trim(key);
+    const std::uint64_t hash = FoldedHash(wanted);
     // Keys can share a hash, so lower_bound only finds the run's start and each candidate's key is
     // compared in full.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
@@ -134,8 +142,7 @@
     // Entries of one hash are in line order, so the first equal key is the
     // key's first line.
     for (; it != entries_.end() && it->hash == hash; ++it) {
-        const std::string_view line = lines_[it->line].text;
-        if (AsciiFold::Same(Trim(line.substr(0, line.find('='))), key))
+        if (AsciiFold::Same(LineKey(lines_[it->line].text), wanted))
             return it->line;
     }
     return std::string::npos;
@@ -169,7 +176,13 @@
 
 void SettingsFile::SetValue(std::string_view key, std::string_view value)
 {
-    std::string line = std::string(key) + "=" + EncodeValue(value);
+    // Unlike a value, a key has no quoted form that would keep the blanks at its ends, and reading
+    // drops them. The line and its entry therefore both use the trimmed key.
+    const std::string_view name = Trim(key);
+    // Reading skips a line with nothing before its "=", so such a key could not be read back.
+    if (name.empty())
+        return;
+    std::string line = std::string(name) + "=" + EncodeValue(value);
     // The new Line has only text, so its rawLength is kWritten and ToBytes re-encodes it; the key
     // folds to the replaced line's hash, so its Entry stays valid.
     if (const size_t existing = Find(key); existing != std::string::npos) {
@@ -187,7 +200,7 @@
         if (entry.line >= at)
             ++entry.line;
     }
-    AddEntry(key, at);
+    AddEntry(name, at);
     ++sectionEnd_;
 }
 
